The slow-network benchmark times the catalog query with the shipped network bound only, so it cannot show what another bound would cost or save. To judge that setting, I want to pass one or more bounds in milliseconds as optional further arguments after the cap. Each should get its own timed query against a fresh trickling bucket and image server, with the results and the ratio to the floor labelled by bound. A bound that is not positive should give the usage message. Without bounds, the printed wording should stay as it is.

The program answers one question: how long a trickling network keeps a local bundle from being installable. What limits that delay is the time the query's network sources may take together. `add_catalog_jobs` already takes that limit as its second parameter, with `catalog_network_bound`, 60 seconds, as the default. `time_query` calls `add_catalog_jobs(jobs)` with no second argument, so every measurement uses the shipped value. Anyone who wants to know what 5 or 20 seconds would do has to change the constant and rebuild.

The command line gives no way around this. `main` reads `argv[1]` as the trickle and `argv[2]` as the cap, and ignores anything after them. The cap is no substitute for the bound: it only says how long the benchmark waits before it takes the server away. A short cap therefore yields "not within" that many seconds, and does not show how the query behaves when its own limit expires.

I let the bounds follow the cap as a list instead of accepting a single one. A single value would be a smaller change, but the use of this number is comparison. With one value per run, the person would repeat the floor measurement each time and line up the outputs by hand. A list gives one floor and one ratio per bound in a single output. Positional arguments also fit the two that exist, so no option parser is needed.

The list does force some restructuring. The server is an `std::optional` in `main`, and the `cut` callback resets it once the query has ended or the cap has passed. After the first query there is no server left, so a plain loop around the existing call would run every later query against a port where nothing listens. I therefore put the server, the bucket it serves, the trickling reply and the three network URLs into a helper, `time_trickled`, which builds them for one query. The callback still resets the server, which is now local to that helper. `time_query` joins its query thread before it returns, so the thread that runs the query is finished by the time the helper's locals go away.

The alternative is to keep one server alive across all bounds and cut only after the last one. That breaks the cap: resetting the server is how a query that overruns is ended, and without it `query.join()` would wait for as long as the trickle and the bound allow. A fresh server per query keeps that mechanism intact. It also starts each query with an empty request log and no leftover connections.

The image tree and the local bundle do not depend on the bound, so they are still written once in `main`. The helper receives the path of the image tree and serves it. The options are passed by value, and the helper fills in the URLs on its own copy. The floor measurement assigns those three fields itself afterwards, so it does not rely on what an earlier query left in them.

The cache directory needs a decision too. Today the trickled query and the floor both use `cache` below the temporary directory. If several trickled queries shared it, a later bound might profit from something an earlier one had stored. I have not checked whether the catalog query stores anything there, but a separate directory per bound costs nothing and settles the doubt. I number the directories by position, because the same bound may be given twice on purpose to see the spread. The floor uses the directory of the last trickled query, which with one bound is the same sharing as today.

In `time_query` I add the bound as a last parameter with `catalog_network_bound` as its default, in the same way as `add_catalog_jobs` declares it. The floor call can then stay as it is and runs with the shipped bound. That is sensible, because its connections are refused at once and the bound should hardly matter. It also means that all ratios in one output are taken against the same number.

Take `slow_network 1000 600 5000 20000`. Under the present code the last two arguments have no effect: one query runs with the 60-second bound, under the heading "every network source trickling (one byte per 1000 ms):". Under the new code two queries run, one bounded at 5000 ms and one at 20000 ms. Their headings end in ", network bound 5000 ms:" and ", network bound 20000 ms:". After the floor come up to two ratio lines, such as "ratio to the floor, network bound 5000 ms: " followed by the factor.

Take `slow_network 1000 600` as the second case. The list of bounds is empty, so it receives `catalog_network_bound` as its one entry, and `bounds_given` stays false. The label is then an empty string, and the heading, the result line and the ratio line read as they do now. I keep that wording deliberately, in case someone compares new output with saved output.

Validation follows the existing pattern. `std::atol` turns text without leading digits into 0, and the present check rejects a trickle or a cap that is zero or negative. I apply the same rule to every bound, so `slow_network 1000 600 0` now prints the usage line and returns 2, where it used to run and ignore the 0. A person who passes a stray third argument today will notice the difference, but a silently ignored argument is exactly what should stop.

A bound longer than the cap is allowed. With a cap of 10 seconds and a bound of 60000 ms, a query that is still running after 10 seconds loses its server, and any moment not reached by then is reported as "not within 10 s". If Ready is missing, the ratio for that bound is skipped, while the others are still printed. That is why the check on `ready` has to sit inside the loop over the bounds. The total running time grows with the number of bounds, each costing up to one cap plus the clean-up.

This is a benchmark, so I would check it by running it. Without bounds the wording has to match the present output. With a small and a larger bound there should be two labelled blocks, one floor and a labelled ratio for each query that became Ready. With a slow trickle, I expect Ready to come roughly at the bound, since the query goes on without its network sources once the bound has passed. A zero or negative bound in any position of the list should end in the usage message with exit status 2.

@@ -1,6 +1,8 @@
-// bench/slow_network [TRICKLE_MS [CAP_S]]: how long a slow network holds
-// back an install from a local bundle. The catalog query of a Controller
-// with the shipped bounds runs against a bucket and an image server (the
+// bench/slow_network [TRICKLE_MS [CAP_S [BOUND_MS...]]]: how long a slow
+// network holds back an install from a local bundle. The catalog query of
+// a Controller, with the shipped bounds or, one query each, with BOUND_MS
+// as the time its network sources may take together, runs against a
+// bucket and an image server of that query's own (the
 // local test server) that answer every request with its headers and then
 // one byte every TRICKLE_MS (default 1000), with one local bundle on a
 // path; it prints when the local bundle was offered and when the phase
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,11 +46,13 @@
   return value ? fmt::format("after {:.3f} s", *value) : fmt::format("not within {} s", cap);
 }
 
-// One query of a fresh Controller with `options`, timed for at most
-// `cap`; then `cut` ends what still runs, and the query is waited for.
-Moments time_query(Options options, std::chrono::seconds cap, const std::function<void()>& cut) {
+// One query of a fresh Controller with `options`, its network sources
+// within `network_bound`, timed for at most `cap`; then `cut` ends what
+// still runs, and the query is waited for.
+Moments time_query(Options options, std::chrono::seconds cap, const std::function<void()>& cut,
+                   std::chrono::milliseconds network_bound = catalog_network_bound) {
   ControllerJobs jobs;
-  add_catalog_jobs(jobs);
+  add_catalog_jobs(jobs, network_bound);
   auto controller = Controller::create(std::move(options), std::move(jobs));
   const Clock::time_point start = Clock::now();
   std::mutex mutex;
@@ -77,13 +82,42 @@
   return within_cap;
 }
 
+// time_query against a bucket and an image server (the tree `images`) that
+// send one body byte every `trickle_pause`. The server is made for this one
+// query, since cutting the query off takes the server away.
+Moments time_trickled(Options options, const std::filesystem::path& images, std::chrono::milliseconds trickle_pause,
+                      std::chrono::milliseconds network_bound, std::chrono::seconds cap) {
+  std::optional<test::HttpServer> server(std::in_place);
+  test::BucketSpec bucket;
+  bucket.channels = {{"stable", {{"rel-1", test::BundleSpec{}}}}};
+  const test::ServedBucket served = test::serve_bucket(*server, bucket);
+  server->serve_directory(images);
+  test::Reply trickle;
+  trickle.trickle = trickle_pause;
+  server->set_default_reply(trickle);
+
+  options.server = server->url("");
+  options.bundle_list_url = served.list_url;
+  options.bundle_url = served.base_url + "/";
+  return time_query(std::move(options), cap, [&] { server.reset(); }, network_bound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long trickle_ms = argc > 1 ? std::atol(argv[1]) : 1000;
   const long cap_s = argc > 2 ? std::atol(argv[2]) : 600;
-  if (trickle_ms <= 0 || cap_s <= 0) {
-    std::fprintf(stderr, "usage: slow_network [TRICKLE_MS [CAP_S]]\n");
+  bool valid = trickle_ms > 0 && cap_s > 0;
+  std::vector<std::chrono::milliseconds> bounds;
+  for (int i = 3; i < argc; ++i) {
+    bounds.emplace_back(std::atol(argv[i]));
+    valid = valid && bounds.back().count() > 0;
+  }
+  const bool bounds_given = !bounds.empty();
+  if (!bounds_given)
+    bounds.push_back(catalog_network_bound);
+  if (!valid) {
+    std::fprintf(stderr, "usage: slow_network [TRICKLE_MS [CAP_S [BOUND_MS...]]]\n");
     return 2;
   }
   test::TempDir work("brannix-bench-network");
@@ -95,31 +129,30 @@
   local_spec.version = "2024.12";
   test::write_bundle_dir(work / "local", local_spec);
 
-  std::optional<test::HttpServer> server(std::in_place);
-  test::BucketSpec bucket;
-  bucket.channels = {{"stable", {{"rel-1", test::BundleSpec{}}}}};
-  const test::ServedBucket served = test::serve_bucket(*server, bucket);
   test::CatalogSpec catalog;
   catalog.uboot = {test::CatalogBuildSpec{"u=aaaa1111", "2025-02-01T00:00:00Z", {"generic"}, false, 3, {}}};
   catalog.rootfs = {test::CatalogBuildSpec{"r=1", "2025-01-02T00:00:00Z", {}, false, 7, {"minimal_5_stock_pack.zst"}}};
   test::write_catalog_tree(work / "images", catalog);
-  server->serve_directory(work / "images");
-  test::Reply trickle;
-  trickle.trickle = std::chrono::milliseconds(trickle_ms);
-  server->set_default_reply(trickle);
 
   Options options = Options::defaults();
-  options.server = server->url("");
-  options.bundle_list_url = served.list_url;
-  options.bundle_url = served.base_url + "/";
   options.bundles = {(work / "local").string()};
   options.automount = false;
-  options.cache_dir = (work / "cache").string();
 
-  const Moments trickled = time_query(options, std::chrono::seconds(cap_s), [&] { server.reset(); });
-  std::printf("every network source trickling (one byte per %ld ms):\n", trickle_ms);
-  std::printf("  local bundle offered %s, installable (Ready) %s\n", seconds(trickled.offered, cap_s).c_str(),
-              seconds(trickled.ready, cap_s).c_str());
+  // Names the bound in the output, when the command line gave any.
+  const auto bound_note = [&](std::chrono::milliseconds bound) {
+    return bounds_given ? fmt::format(", network bound {} ms", bound.count()) : std::string();
+  };
+  std::vector<Moments> trickled;  // one per bound, in their order
+  for (const std::chrono::milliseconds bound : bounds) {
+    // A cache of its own, so that no bound profits from the one before.
+    options.cache_dir = (work / fmt::format("cache-{}", trickled.size())).string();
+    const Moments moments = time_trickled(options, work / "images", std::chrono::milliseconds(trickle_ms), bound,
+                                          std::chrono::seconds(cap_s));
+    std::printf("every network source trickling (one byte per %ld ms)%s:\n", trickle_ms, bound_note(bound).c_str());
+    std::printf("  local bundle offered %s, installable (Ready) %s\n", seconds(moments.offered, cap_s).c_str(),
+                seconds(moments.ready, cap_s).c_str());
+    trickled.push_back(moments);
+  }
 
   // The floor: the same sources refused at once (nothing listens on port 9).
   options.server = "http://127.0.0.1:9";
@@ -129,7 +162,9 @@
   std::printf("every network source refusing the connection (the floor):\n");
   std::printf("  local bundle offered %s, installable (Ready) %s\n", seconds(refused.offered, cap_s).c_str(),
               seconds(refused.ready, cap_s).c_str());
-  if (trickled.ready && refused.ready && *refused.ready > 0)
-    std::printf("ratio to the floor: %.0fx\n", *trickled.ready / *refused.ready);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (trickled[i].ready && refused.ready && *refused.ready > 0)
+      std::printf("ratio to the floor%s: %.0fx\n", bound_note(bounds[i]).c_str(), *trickled[i].ready / *refused.ready);
+  }
   return 0;
 }
